Someone using a screen reader gets very little from the shared controls. The amount input has no name of its own, so focusing it does not say which amount is wanted or in which currency, and the line under it is not tied to it. The status pill paints its text, so that text is not read at all. Section titles are not marked as headings, and a titled card does not carry its title. Please make these controls describe themselves to assistive technology, and keep the descriptions right when the pill's text or the field's note changes. Their look and existing behaviour should stay as they are.

The money field is drawn as a label, a framed row and a note, and a sighted user connects the three by position. The widget that takes the keyboard focus is `edit_`, a plain `QLineEdit`. The constructor gives it input method hints and event filters, but no accessible name or description. When focus lands on it, a screen reader can therefore say that it is a text input and what it holds, but not that it is the amount received or that the amount is in dollars.

The pill is worse off. `StatusBadge` is a bare `QWidget` that paints itself from `text_`. Qt has no way of knowing that `text_` exists, so the default accessible object has a generic role and, in the usual case, an empty name. A status shown only in a pill is simply absent for someone who does not see the screen.

`SectionHeader` is a `QLabel`, so its text is already exposed, but as ordinary static text. Screen readers let their users jump from heading to heading, and these titles take no part in that. `TitledCard` is a `QFrame` with a style property and a header inside it, and nothing says that the header's title is the title of the whole frame.

For the input, the usual Qt answer is to make `label_` the buddy of `edit_`. I decide against it because a buddy turns an ampersand in the label into a shortcut marker, which changes the visible text of a label such as "Cash & card". It would also leave the currency out. Setting the accessible name on `edit_` directly has neither drawback, and the label is passed to the constructor, so the name can be built there once.

The name is the label followed by the currency in parentheses. I use the currency's code and not its symbol, because several currencies share "$", and "kr" is likely to be spoken as two letters. The code can be empty, since it is an ordinary string in the record, and in that case the symbol takes its place. When the label is empty, the name is the currency alone, without stray parentheses.

Take the default currency, with code "USD" and symbol "$", and the label "Amount received". Today `edit_->accessibleName()` is an empty string; afterwards it is "Amount received (USD)". With an empty label it becomes "USD". The symbol labels beside the input get the accessible name "USD" too, so a user who walks through the parts of the field hears the same word there. What `prefixText` and `suffixText` return does not depend on this, because only the accessible name is set and the label text is left alone.

The note belongs in the input's accessible description, which readers give after the name. It has two sources, the constructor's options and `setNote`, so both have to set it. An empty note gives an empty description, which matches the note label being hidden in that case. `setAccessibleDescription` reports the change to the platform itself, so `setNote` needs no event of its own.

For the pill I could call `setAccessibleName` with the text, but that would still leave the generic role. It would also overwrite a name that a screen had chosen for a pill whose short text needs explaining. A small subclass of `QAccessibleWidget` solves both. It reports the static text role and reads the pill's text each time it is asked, and a non-empty accessible name set on the widget takes precedence. The same base class then serves the heading role for section titles and the grouping role for titled cards.

Reading the text on request means that no stored copy can go stale, but a reader that caches names still has to be told about a change. `StatusBadge::setText` therefore sends a `NameChanged` event after the repaint request. It does so only when no explicit name is set, because otherwise the name has not changed. The existing early return for an equal text also means that no event is sent when nothing changed. If a pill goes from "Open" to "Paid", its accessible name is empty before and after under the present code; with the new interface it goes from "Open" to "Paid", with one event.

The interfaces are supplied through a factory registered with `QAccessible::installFactory`. The three constructors each make sure that it is installed, through a function-local static that registers it once. This needs nothing from the rest of the program, and the factory returns null for every other object, so other widgets keep the interfaces they have.

The construction order of `SectionHeader` matters here. It passes the title to the `QLabel` constructor, and `QLabel` announces a name change when its text is set. If a screen reader is running, the platform may ask for the accessible object at that moment, while the object is still only a `QLabel`. Qt caches the interface it gets, so the heading role would be lost for good. I therefore construct the label without text and set the title at the end of the constructor body, after the factory is installed and the plain text format is chosen. The title shown is the same.

Destruction has the mirror problem. A widget that is being destroyed can still be asked for its name, when the pill's or card's own members are already gone. The interfaces therefore do not keep a typed pointer. They use `qobject_cast` on every request, which gives null once the derived part has been destroyed, and the answer is then an empty string. The card also checks for a missing header, because it can be asked while its constructor is still creating one.

The card takes its name from its header's current text, so a title changed through `header()` is followed on the next request. I also report the header as the card's label through `relations`, in the same form that Qt uses for a buddy label. A reader that understands the relation can then avoid treating the title as an unrelated piece of text. The cards from `makeCard` have no title, so there is nothing to describe and they stay plain frames.

Tests can query all of this without a screen reader, through `QAccessible::queryAccessibleInterface`. They should check the input's name with and without a label and for a currency without a code, and its description before and after `setNote`. For the pill they should pin the role, the name after `setText`, and the precedence of an explicit accessible name. A heading should report its title verbatim even when it contains markup characters, and a titled card should report the grouping role, its title and the header as its label.

@@ -3,10 +3,14 @@
  * framed row and note; an event filter ties the frame to the line edit inside it by copying the
  * focus state to style properties and sending clicks to the input. The user's edits and the Enter
  * key go to the caller's callbacks. The pill paints itself and works out its size from its text
- * and font, and the titled card owns one replaceable child.
+ * and font, and the titled card owns one replaceable child. The widgets also describe themselves to
+ * assistive technology: the money input carries its label, currency and note, and the section
+ * title, the pill and the titled card have accessible interfaces of their own.
  */
 #include "frame/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +21,114 @@
 #include "frame/theme.h"
 
 namespace varnel {
+
+// ---- Accessibility ----------------------------------------------------------------------------
+
+namespace {
+
+// The currency as a screen reader should say it: the code, since many currencies share "$" and
+// "kr" is spoken as two letters; the symbol for a currency without a code.
+QString currencyWord(const Currency& currency) {
+  return QString::fromStdString(currency.code.empty() ? currency.symbol : currency.code);
+}
+
+// The accessible name of a money input: "Amount (USD)", or the one part that is there.
+QString moneyInputName(const QString& label, const Currency& currency) {
+  const QString unit = currencyWord(currency);
+  if (label.isEmpty() || unit.isEmpty()) return label + unit;
+  return label + QLatin1String(" (") + unit + QLatin1Char(')');
+}
+
+// Describes a widget by a role and by the text it shows. The text is read from the widget on every
+// request, so it is never out of date; an accessible name set on the widget takes precedence.
+class ShownTextInterface : public QAccessibleWidget {
+ public:
+  ShownTextInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return shownText();
+    return QAccessibleWidget::text(kind);
+  }
+
+ protected:
+  // Implementations cast the widget on each call and do not keep a typed pointer: a widget can
+  // still be asked for its name while it is destroyed, and the cast then gives null.
+  virtual QString shownText() const = 0;
+};
+
+class HeadingInterface : public ShownTextInterface {
+ public:
+  explicit HeadingInterface(SectionHeader* header)
+      : ShownTextInterface(header, QAccessible::Heading) {}
+
+ protected:
+  QString shownText() const override {
+    const auto* header = qobject_cast<SectionHeader*>(widget());
+    return header ? header->text() : QString();
+  }
+};
+
+class BadgeInterface : public ShownTextInterface {
+ public:
+  explicit BadgeInterface(StatusBadge* badge)
+      : ShownTextInterface(badge, QAccessible::StaticText) {}
+
+ protected:
+  QString shownText() const override {
+    const auto* badge = qobject_cast<StatusBadge*>(widget());
+    return badge ? badge->text() : QString();
+  }
+};
+
+// A group named by its header, which is also reported as the label of the card.
+class CardInterface : public ShownTextInterface {
+ public:
+  using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+  explicit CardInterface(TitledCard* card) : ShownTextInterface(card, QAccessible::Grouping) {}
+
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return found;
+    if (SectionHeader* title = header()) {
+      if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(title)) {
+        found.append({label, QAccessible::Label});
+      }
+    }
+    return found;
+  }
+
+ protected:
+  QString shownText() const override {
+    const SectionHeader* title = header();
+    return title ? title->text() : QString();
+  }
+
+ private:
+  // Null as well while the card's constructor has not made the header yet.
+  SectionHeader* header() const {
+    const auto* card = qobject_cast<TitledCard*>(widget());
+    return card ? card->header() : nullptr;
+  }
+};
+
+QAccessibleInterface* createInterface(const QString&, QObject* object) {
+  if (auto* header = qobject_cast<SectionHeader*>(object)) return new HeadingInterface(header);
+  if (auto* badge = qobject_cast<StatusBadge*>(object)) return new BadgeInterface(badge);
+  if (auto* card = qobject_cast<TitledCard*>(object)) return new CardInterface(card);
+  return nullptr;  // every other object keeps Qt's own interface
+}
+
+// Called first in the constructors of the widgets above; registers the factory once.
+void installInterfaces() {
+  static const bool installed = [] {
+    QAccessible::installFactory(createInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+}  // namespace
 
 // ---- MoneyField -------------------------------------------------------------------------------
 
@@ -54,12 +166,18 @@
       prefix_->setText(symbol + QLatin1Char(' '));
     }
   }
+  // Read out as the same word that the input's name uses; the shown symbol is not affected.
+  prefix_->setAccessibleName(currencyWord(currency_));
+  suffix_->setAccessibleName(currencyWord(currency_));
   prefix_->setVisible(!prefix_->text().isEmpty());
   suffix_->setVisible(!suffix_->text().isEmpty());
 
   edit_ = new QLineEdit(frame_);
   // A keypad with digits and a decimal point; whatever is typed is kept as typed.
   edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
+  // Named directly and not by making label_ its buddy, which would turn an "&" in the label into a
+  // shortcut marker and leave the currency out.
+  edit_->setAccessibleName(moneyInputName(label, currency_));
   // eventFilter uses label_, frame_ and edit_, so the filters go in after all three exist.
   edit_->installEventFilter(this);
   frame_->installEventFilter(this);
@@ -77,6 +195,7 @@
   note_->setProperty("fieldNote", true);
   note_->setWordWrap(true);
   note_->setVisible(!options_.note.isEmpty());
+  edit_->setAccessibleDescription(options_.note);
   column->addWidget(note_);
 
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -97,6 +216,8 @@
 void MoneyField::setNote(const QString& note) {
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
+  // The focus is on the input, so the note is read out as its description.
+  edit_->setAccessibleDescription(note);
 }
 
 QString MoneyField::prefixText() const { return prefix_->text(); }
@@ -130,7 +251,8 @@
 
 // ---- SectionHeader ----------------------------------------------------------------------------
 
-SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QLabel(title, parent) {
+SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QLabel(parent) {
+  installInterfaces();
   const Theme& theme = currentTheme(parent);
   setFont(themeFont(theme, theme.type.titleMedium, 700));
   setContentsMargins(4, 8, 4, 10);
@@ -138,6 +260,9 @@
   // Titles are shown character for character; QLabel's default format would guess and might read
   // one as rich text.
   setTextFormat(Qt::PlainText);
+  // Set here and not through QLabel's constructor: a new text is announced to assistive technology,
+  // and an interface requested that early would be cached as a plain label's instead of a heading's.
+  setText(title);
 }
 
 // ---- StatusBadge ------------------------------------------------------------------------------
@@ -154,6 +279,7 @@
 
 StatusBadge::StatusBadge(const QString& text, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), color_(color) {
+  installInterfaces();
   setFont(badgeFont(parent));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -164,6 +290,11 @@
   // The width follows the text, so the layout is told as well; setColor needs a repaint alone.
   updateGeometry();
   update();
+  // The text is the accessible name unless one was set explicitly, which then has not changed.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 void StatusBadge::setColor(const QColor& color) {
@@ -207,6 +338,7 @@
 }
 
 TitledCard::TitledCard(const QString& title, QWidget* child, QWidget* parent) : QFrame(parent) {
+  installInterfaces();
   setProperty("card", true);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 8, 16, 14);
